The SEG-Y reader fuzz target never cancels a pre-scan. No progress callback is set, so the reader's cancel path goes unfuzzed, and a pre-scan that returns false simply ends the run quietly. The reader promises that a pre-scan returns false only when the progress callback cancelled it. The target should be able to cancel a pre-scan part way, run it again and carry on with the same reader. It should report a pre-scan that returns false without having been cancelled. Inputs must remain plain SEG-Y files whose last byte picks the settings, and filtered runs should behave as they do now.

The target opens the reader, picks one of four pre-scan forms from bits 2 and 3 of `mode`, and returns 0 when `scanned` is false. The reader has a public `m_progress` callback that is called during pre-scans and cancels the scan by returning false. Nothing in the target sets it. Since each form is documented to return false only when that callback cancelled it, the `if (!scanned)` branch can be reached today only if the reader breaks its own contract.

That gives two gaps. The first is coverage: a user can stop a scan and then start another one on the same open reader, with statistics half collected and the stream somewhere in the middle of the file. Arbitrary bytes never exercise that state. The second is that the one result that would reveal a broken contract is treated as an ordinary early exit, so the fuzzer would discard an input it ought to keep.

The cancel needs a setting, and the settings all come from the last byte. Bits 0 and 1 choose the filter and the envelope, bits 2 and 3 the scan form, and bit 7 the report. Bits 4 to 6 only raise the filter's low cut, so they do nothing when no filter is set. I use them in that case as the number of the progress call that cancels, with 0 meaning no cancel. Taking a second byte from the end would also work, but it would spread the settings over two bytes when three bits are already idle.

The filter is not set merely because bit 0 is on: the file must also be at most 8192 bytes long. I therefore name that whole condition `prefilter` and use it both for `SetPreFilter` and for the choice of the cancelling call. A longer file with bit 0 set has no filter, so its bits 4 to 6 are free as well. The price is that a filtered scan is never cancelled, which I accept because filtered inputs then keep exactly the run they have now.

The same form has to run twice, once cancelled and once to its end, so the switch moves into a helper, `RunPreScan`, that returns the form's result directly. `CancelPreScan` installs a callback that counts its calls and refuses from the chosen call onwards. It keeps refusing after the first refusal, so a scan with more than one pass cannot resume by accident. The callback captures locals by reference, so it has to be cleared before the helper returns, and clearing it also leaves the second scan with nothing that could stop it.

Take a file whose last byte is 0x20. Bit 0 is clear and bits 2 and 3 select form 0, so today `PreScan(in.m_bPreFilter, 0.99)` runs once and the value 2 in bits 4 to 6 has no effect. With the new code `cancel_at` is 2: the first scan is told to stop at its second progress call, and then the same form runs again without a callback. The getters, the header text and the traces follow as before.

Now take 0x21 as the last byte. In a file of 4000 bytes the filter is set with a low cut of 7.0, both today and afterwards, and `cancel_at` is 0, so there is a single scan. In a file of 9000 bytes the size test rules the filter out, so the value 2 becomes the cancelling call instead. A last byte of 0 gives no filter and no cancel, which is one plain scan.

Very short files may finish scanning before the chosen call arrives. The first scan then returns true with `cancelled` still false, which is legitimate, so I do not demand that a cancel takes place. I also do not require a false result whenever the callback refused, because how a refusal on the very last call is answered still has to be checked. The check that follows directly from the contract is the other direction: a false result without a refusal is a failure.

The final scan has no callback, so a false result from it is also a failure, and both cases go through `fuzz::Fail`, which aborts and so keeps the input. Carrying on after the cancel, rather than returning, matters for existing seeds: those with bits 4 to 6 set and no filter still reach everything they reached before. The extra cost is at most one more scan for each such input, and probably much less, since the cancel comes within the first seven progress calls.

@@ -1,6 +1,6 @@
 // The SEG-Y reader on arbitrary bytes: open, the pre-scans, the header text and every trace, in order
 // and by index. The last byte of the file picks the reader's settings, so every seed stays a plain
-// SEG-Y file.
+// SEG-Y file. Without a filter, a first pre-scan may be cancelled part way and then run again.
 #include "fuzz_support.h"
 #include "pipelines/ConversionEngine.h"
 #include "segy/SegyFile.h"
@@ -31,6 +31,36 @@
     }
 }
 
+// The form of the pre-scan that the settings pick.
+bool RunPreScan(CSegyFileIn& in, std::uint8_t mode) {
+    switch ((mode >> 2) & 3) {
+    case 0:
+        return in.PreScan(in.m_bPreFilter, 0.99);
+    case 1:
+        return in.PreScan();
+    case 2:
+        return in.PreScan(in.m_bPreFilter);
+    default:
+        return in.PreScan(std::int32_t{3});
+    }
+}
+
+// A pre-scan that its progress callback cancels at call number `cancel_at`, as a user stops it. A short
+// file may be done before that call.
+void CancelPreScan(CSegyFileIn& in, std::uint8_t mode, int cancel_at) {
+    int calls = 0;
+    bool cancelled = false;
+    in.m_progress = [&](std::int64_t, std::int64_t) {
+        if (++calls >= cancel_at)
+            cancelled = true;
+        return !cancelled;
+    };
+    const bool scanned = RunPreScan(in, mode);
+    in.m_progress = nullptr;
+    if (!scanned && !cancelled)
+        fuzz::Fail("the pre-scan returned false before its callback cancelled it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,30 +72,20 @@
     CSegyFileIn in;
     // The reader's filter transforms each trace with GSL, quadratic in a trace length with a large prime
     // factor: only short files, so that forged long counts do not eat the run.
-    if ((mode & 1) && size <= 8192)
+    const bool prefilter = (mode & 1) && size <= 8192;
+    if (prefilter)
         in.SetPreFilter(5.0 + ((mode >> 4) & 7), 2000.0, 100.0);
     if (mode & 2)
         in.SetComputeEnvelope(true, 0.6);
     if (!in.Open(file.path()))
         return 0;
     in.GetTapeHeader();
-    bool scanned;
-    switch ((mode >> 2) & 3) {
-    case 0:
-        scanned = in.PreScan(in.m_bPreFilter, 0.99);
-        break;
-    case 1:
-        scanned = in.PreScan();
-        break;
-    case 2:
-        scanned = in.PreScan(in.m_bPreFilter);
-        break;
-    default:
-        scanned = in.PreScan(std::int32_t{3});
-        break;
-    }
-    if (!scanned)
-        return 0;
+    // Without a filter its low cut's bits are free: they pick the progress call that cancels, 0 for none.
+    const int cancel_at = prefilter ? 0 : (mode >> 4) & 7;
+    if (cancel_at)
+        CancelPreScan(in, mode, cancel_at);
+    if (!RunPreScan(in, mode))
+        fuzz::Fail("the pre-scan returned false without a callback to cancel it");
     g_sink = g_sink + in.GetMaxValue() + in.GetMinDelay() + in.GetMaxDelay() + in.GetMinDerivativeValue() +
              in.getMinLat() + in.getMaxLat() + in.getMinLon() + in.getMaxLon() + in.getPrecision();
     char line[81] = {};
